The log tool bar can scroll the view by key or by choosing an item, but the tests check the two routes unevenly. The position table sends key messages only, and choosing the top or page down item is never tried. The enabled state of the scroll items is not checked at the table's stops either. The popup's show command is tested with a mismatched setting only while the view is shown. Please cover both routes from the top, middle and end, with the enabled state, and the show command for shown and hidden views under either setting. The show setting should be restored after each tool bar test.

The tool bar offers the same four moves in two ways. A key arrives as `UI_KEY_DOWN` with a key code, and a chosen item arrives as `UI_SEL_CHG` with the item's index as its last value. The header gives the four scroll items as `log_pi_top`, `log_pi_end`, `log_pi_pg_up` and `log_pi_pg_down`.

The existing table test is thorough for keys: twelve rows cover four keys from three starting points. Every row ends in a `UI_KEY_DOWN` message, though, so it says nothing about the items. The only item choices are at the end of the item-order test, where `log_pi_end` is chosen from one page down and `log_pi_pg_up` is chosen from the end. If the top item or the page down item were wired to the wrong move, no test would notice.

The enabled state has a similar gap. The item-order test reads it after a handful of moves, while the table compares only `scroll_y()`. The expected strings are already settled by the existing checks: "0101" at the top, "1111" in the middle and "1010" at the end. Each stop in the table is one of those three situations, so I can attach the right string to each stop without assuming anything new about the program.

The simplest addition would be a second table for items, next to the one for keys. I decide against it, because twelve rows written twice can drift apart, and the point to pin down is precisely that both routes agree. Instead, a row names a move, and a move carries its name, its key and its item index. The loop then runs all the rows by key first and by item afterwards, which gives 24 runs from one list of expectations.

With moves in the rows, the separate enumeration for the starting point becomes redundant. The top, the middle and the bottom are the positions `zero`, `one_page` and `last`, which the other enumeration already has. Using one enumeration for both the start and the end lets a single array hold the offset and the enabled string of each stop. It also lets the test confirm that a row really starts where it claims to, before any move is made.

That starting check is an `ASSERT_EQ`. The middle is reached by Home and then Page Down, so if either key breaks, the rest of the row has no meaning. Stopping there points directly at the preparation, where the present test would report a wrong final position and leave the reader to work out which step failed.

One detail needs care. The disabled flags change only when a `UI_UPDATE` message arrives, and the new checks now send that message between moves. After a row ends at the bottom, the flags say that page down is disabled. The next row may press Home and then immediately Page Down, with the flags still describing the bottom. I do not know whether the handler consults those flags, so the helpers should not depend on it. Both send `UI_UPDATE` first, as a running frame presumably does before a player can act.

Some numbers make the table concrete. If a row of text is 16 pixels high, a page of ten rows is 160 pixels, and 300 rows leave `end_y` at 4640. From the middle, Page Down must end at 320. Today that is checked for the key alone. With the new loop the view must first be at 160 with "1111", then `log_pi_pg_down` must take it to 320, and the state there must be "1111" again.

The boundary rows matter just as much. From the bottom at 4640, page down must stay at 4640 with "1010", by key and by item. From the top, page up must stay at 0 with "0101". These hold whether the program ignores a disabled item or clamps the position, so the test fixes the result and leaves the mechanism open.

The show command has its own gap. The copy and clear test forces one mismatch, a shown view with `show_log` at 0, and expects the command to hide the view and leave the setting at 0. The second command then starts from a hidden view with the setting at 0. The reverse mismatch, a hidden view with the setting at 1, is never set up. There a version that simply flips the setting would write 0, when the right result is a shown view and a setting of 1.

I move that part into its own test with the four combinations of view and setting. Each start runs the command twice. For a hidden view with the setting at 1, the first command must give a shown view and 1, and the second a hidden view and 0. For a shown view with the setting at 0, the first gives hidden and 0, and the second gives shown and 1, which are the results checked today. The first toggle from the untouched state stays in the copy and clear test, because it also checks that a fresh view and the setting agree.

`show_log` is a global, and today the test puts it back by hand with `show_log = keep` near its end. A test that returns early on a fatal failure would skip such a line. The fixture is the better place, so it keeps the value before it builds the view and restores it in `TearDown`, before the base class takes the windows down. Every test on this fixture gets that without further work.

The raw key codes are the last awkward point. The item-order test writes them as hexadecimal numbers with a comment, while the table gives them local names. Since both tests need them, I put named constants in the fixture beside the two helpers. The deliberate message with the view as its sender still calls `log_panel_on_cmd` directly, because the helpers always send from the bar and that check exists to show that another sender is ignored.

The dialog item and the popup item stay out of the table, since they do not scroll; the header describes them as opening the log dialog and the popup. The guard that the log is longer than three pages past the view stays as it is, because it keeps the five stops distinct. Otherwise a wrong move could land on the expected offset by accident, and the new item runs depend on that just as much as the key runs do.

@@ -372,10 +372,17 @@
     void SetUp() override
     {
         LogViewTest::SetUp();
+        // The popup's show command writes this global, so it is put back after every test.
+        keep_show_ = show_log;
         view_ = log_view_new(host_);
         bar_ = log_panel_new(host_);
         host_->layout();
         log_bind_adv(view_, bar_, nullptr);
+    }
+    void TearDown() override
+    {
+        show_log = keep_show_;
+        LogViewTest::TearDown();
     }
     // "0" for a disabled item, "1" for an enabled one, items 0 to 3.
     std::string enabled()
@@ -389,6 +396,23 @@
             s += bar_->item_at(i)->disabled() ? '0' : '1';
         return s;
     }
+    // The bar's two routes to a move: a key, and the choice of an item by its index. Both bring the
+    // disabled flags up to date first, as a frame would, so no move meets the flags of an earlier
+    // position.
+    void press_key(int32_t k)
+    {
+        log_panel_on_cmd({UI_UPDATE}, nullptr);
+        log_panel_on_cmd({UI_KEY_DOWN, k}, bar_);
+    }
+    void choose_item(int32_t item)
+    {
+        log_panel_on_cmd({UI_UPDATE}, nullptr);
+        log_panel_on_cmd({UI_SEL_CHG, -1, item}, bar_);
+    }
+    // Key codes of the four scroll items.
+    static constexpr int32_t key_home = 0x4000004A, key_end = 0x4000004D;
+    static constexpr int32_t key_pg_up = 0x4000004B, key_pg_dn = 0x4000004E;
+    int32_t keep_show_ = 0;
     _log_mmo_t* view_ = nullptr;
     lv_t* bar_ = nullptr;
 };
@@ -408,22 +432,22 @@
     ASSERT_TRUE(view_->need_v);
     EXPECT_EQ(enabled(), "1010") << "at the end: top and page up only";
 
-    log_panel_on_cmd({UI_KEY_DOWN, 0x4000004A}, bar_);  // Home
+    press_key(key_home);
     EXPECT_EQ(view_->scroll_y(), 0);
     EXPECT_EQ(enabled(), "0101") << "at the top: end and page down only";
 
-    log_panel_on_cmd({UI_KEY_DOWN, 0x4000004E}, bar_);  // Page Down
+    press_key(key_pg_dn);
     EXPECT_EQ(view_->scroll_y(), view_->view.h);
     EXPECT_EQ(enabled(), "1111") << "in the middle";
 
-    // The same key message with the view as its sender must leave the position where it was.
-    log_panel_on_cmd({UI_KEY_DOWN, 0x4000004B}, view_);  // not from the panel: ignored
+    // A key message with the view as its sender must leave the position where it was.
+    log_panel_on_cmd({UI_KEY_DOWN, key_pg_up}, view_);  // not from the panel: ignored
     EXPECT_EQ(view_->scroll_y(), view_->view.h);
-    // Choosing an item acts as its key does; the last value is the item's index. From the end at
-    // content.h - view.h, one page up then takes off another view.h.
-    log_panel_on_cmd({UI_SEL_CHG, -1, log_pi_end}, bar_);
+    // Choosing an item acts as its key does. From the end at content.h - view.h, one page up then
+    // takes off another view.h.
+    choose_item(log_pi_end);
     EXPECT_EQ(view_->scroll_y(), view_->content.h - view_->view.h);
-    log_panel_on_cmd({UI_SEL_CHG, -1, log_pi_pg_up}, bar_);
+    choose_item(log_pi_pg_up);
     EXPECT_EQ(view_->scroll_y(), view_->content.h - 2 * view_->view.h);
 }
 
@@ -446,22 +470,34 @@
     EXPECT_EQ(view_->shown(), show_log != 0);
     log_panel_cmd(log_pm_show, view_);
     EXPECT_EQ(show_log, keep);
-    // A setting out of step with the view: the checked item (the view is shown) hides it.
-    view_->show(true);
-    show_log = 0;
-    // What counts is whether the view is shown, not the setting. Flipping the setting from 0 to 1
-    // would have left the shown view as it was.
-    log_panel_cmd(log_pm_show, view_);
-    EXPECT_FALSE(view_->shown()) << "one click on a checked item hides the log";
-    EXPECT_EQ(show_log, 0);
-    log_panel_cmd(log_pm_show, view_);
-    EXPECT_TRUE(view_->shown());
-    EXPECT_EQ(show_log, 1);
-    show_log = keep;
 
     log_panel_cmd(log_pm_clear, view_);
     EXPECT_TRUE(view_->mtext.text().empty());
     EXPECT_EQ(log_shown(adv_log), "<c=#ffff0000>red</c> & <b|next") << "clear empties the view only";
+}
+
+// The show command from a shown and a hidden view, with the setting in step and out of step.
+TEST_F(LogPanelTest, ShowCommandGoesByTheViewNotTheSetting)
+{
+    // What counts is whether the view is shown. Flipping the setting instead would leave the view
+    // as it was in the two starts where the setting disagrees with it.
+    const struct {
+        bool shown;
+        int32_t setting;
+    } starts[] = {{true, 1}, {true, 0}, {false, 0}, {false, 1}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << (s.shown ? "shown" : "hidden") << " view, setting " << s.setting);
+        view_->show(s.shown);
+        show_log = s.setting;
+        log_panel_cmd(log_pm_show, view_);
+        EXPECT_EQ(view_->shown(), !s.shown) << "one click changes what is seen";
+        EXPECT_EQ(show_log, s.shown ? 0 : 1);
+        // The first command has brought the two into step, so the second one goes back to the
+        // view's start whatever the setting was.
+        log_panel_cmd(log_pm_show, view_);
+        EXPECT_EQ(view_->shown(), s.shown);
+        EXPECT_EQ(show_log, s.shown ? 1 : 0);
+    }
 }
 
 TEST_F(LogPanelTest, CopiesAStoreOfAMegabyte)
@@ -638,22 +674,34 @@
 
 namespace {
 
-// The panel's keys from the top, the middle and the end of a long log: Home and End jump, the page
-// keys move one view height and stop at either end.
-TEST_F(LogPanelTest, PanelKeysScrollTheViewByTable)
-{
-    constexpr int32_t home = 0x4000004A, end = 0x4000004D, pg_up = 0x4000004B, pg_dn = 0x4000004E;
-    enum at_t { top, middle, bottom };                 // where the view starts; middle is one page down
-    // Used as an index into the array of positions below, so the two must keep the same order.
-    enum pos_t { zero, one_page, two_pages, last, last_but_page };  // where it must end
+// The panel's moves from the top, the middle and the end of a long log, by key and by item: Home
+// and End jump, the page moves go one view height and stop at either end.
+TEST_F(LogPanelTest, PanelKeysAndItemsScrollTheViewByTable)
+{
+    // One move and the two ways to ask for it, which must give the same result.
+    struct move_t {
+        const char* name;
+        int32_t key;
+        int32_t item;
+    };
+    const move_t home{"Home", key_home, log_pi_top};
+    const move_t end{"End", key_end, log_pi_end};
+    const move_t pg_up{"Page Up", key_pg_up, log_pi_pg_up};
+    const move_t pg_dn{"Page Down", key_pg_dn, log_pi_pg_down};
+    // Where the view starts and where it must end. Used as an index into the array of stops below,
+    // so the two must keep the same order.
+    enum pos_t { zero, one_page, two_pages, last, last_but_page };
     const struct {
-        at_t from;
-        int32_t key;
+        pos_t from;  // zero, one_page or last
+        move_t move;
         pos_t want;
     } rows[] = {
-        {top, end, last},          {top, home, zero},         {top, pg_dn, one_page},  {top, pg_up, zero},
-        {middle, pg_up, zero},     {middle, pg_dn, two_pages}, {middle, home, zero},   {middle, end, last},
-        {bottom, pg_dn, last},     {bottom, pg_up, last_but_page}, {bottom, home, zero}, {bottom, end, last},
+        {zero, end, last},         {zero, home, zero},
+        {zero, pg_dn, one_page},   {zero, pg_up, zero},
+        {one_page, pg_up, zero},   {one_page, pg_dn, two_pages},
+        {one_page, home, zero},    {one_page, end, last},
+        {last, pg_dn, last},       {last, pg_up, last_but_page},
+        {last, home, zero},        {last, end, last},
     };
     for (int i = 0; i < 300; ++i)
         log_add(u"line");
@@ -663,24 +711,35 @@
     // two pages at 20 and one page before the end at 280; in a short log some of these would fall
     // together and a wrong move could pass.
     ASSERT_GT(end_y, 3 * page) << "the log is long enough for two pages from the middle";
-    const int32_t at[] = {0, page, 2 * page, end_y, end_y - page};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "from " << r.from << " key " << std::hex << r.key);
-        // Each row sets its own starting point, since the view still stands where the row before
-        // left it. The middle is reached by Home and then Page Down, so those rows also rely on
-        // these two keys working from the top.
-        if (r.from == bottom) {
-            log_scroll_end(view_);
-        } else {
-            log_panel_on_cmd({UI_KEY_DOWN, home}, bar_);
-            if (r.from == middle)
-                log_panel_on_cmd({UI_KEY_DOWN, pg_dn}, bar_);
+    const struct {
+        int32_t y;
+        const char* on;  // what enabled() gives there
+    } stops[] = {{0, "0101"}, {page, "1111"}, {2 * page, "1111"}, {end_y, "1010"}, {end_y - page, "1111"}};
+    for (const bool by_item : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "from " << stops[r.from].y << " by "
+                                            << (by_item ? "item " : "key ") << r.move.name);
+            // Each row sets its own starting point, since the view still stands where the row
+            // before left it. The middle is reached by Home and then Page Down, so those rows also
+            // rely on these two keys working from the top.
+            if (r.from == last) {
+                log_scroll_end(view_);
+            } else {
+                press_key(key_home);
+                if (r.from == one_page)
+                    press_key(key_pg_dn);
+            }
+            ASSERT_EQ(view_->scroll_y(), stops[r.from].y) << "the row's starting point";
+            EXPECT_EQ(enabled(), stops[r.from].on);
+            if (by_item)
+                choose_item(r.move.item);
+            else
+                press_key(r.move.key);
+            // For example, Page Down from the middle gives 2 * page, and Page Up from the end gives
+            // end_y - page.
+            EXPECT_EQ(view_->scroll_y(), stops[r.want].y);
+            EXPECT_EQ(enabled(), stops[r.want].on);
         }
-        log_panel_on_cmd({UI_KEY_DOWN, r.key}, bar_);
-        // For example, Page Down from the middle gives 2 * page, and Page Up from the bottom gives
-        // end_y - page.
-        const int32_t want = at[r.want];
-        EXPECT_EQ(view_->scroll_y(), want);
     }
 }
 
